The driver boundary test loads the fixture add-in by hand and releases it with a call that is reached only when everything before it goes well. If the add-in's command cannot be found, or an exception leaves the middle of the test, the library stays loaded for whatever runs next in the same process. Loading and release should belong together, so that the add-in is released however the test ends. On a good run, the present checks and the order of setup, command, teardown and unloading should stay the same.

The test obtains the add-in in three manual steps. It calls LoadLibraryW on FixturePath(), looks up CePimCommand through GetProcAddress with a double cast, and much later calls FreeLibrary on the handle. Each result has its own ASSERT_NE. The handle and the function pointer are loose locals, and nothing ties the load to the release except the fact that control normally flows from one to the other.

That link breaks on two paths. ASSERT_NE returns from the test function when it fails, so if the module loads but the lookup gives a null pointer, the test leaves without reaching FreeLibrary. The same happens if an exception escapes while the calendar window or the driver is being constructed, or out of the add-in's command: the inner block unwinds its own objects, but the release after the block is skipped. In both cases the module's reference count stays one too high, and a later test in the process would start with a library that should already be gone.

The direct remedy is an object that owns the module. Its constructor loads the library and looks the command up, and its destructor frees the library. I put this in a small class, LoadedFixture, in the anonymous namespace next to the responder, because this test is the only user I am concerned with here. Copying is deleted, since a copy would free the same handle twice. The awkward double cast moves into the constructor, so the test body is left with what it is really about.

A googletest fixture with SetUp and TearDown would also release the library on a failed assertion. I decide against it because TearDown runs after the whole test body, so the checks after the inner block would run with the add-in still loaded. Today FreeLibrary comes right after that block and before win32::TakeEscaped() is checked. An extra FreeLibrary before an early return would cover the missing command but not an exception, and it would add a second release to keep in step with the first.

So the owner has to live in the inner block, and its position there matters. Locals are destroyed in reverse order of declaration. If LoadedFixture is declared first, the driver goes first, then the calendar, then the library, which is exactly the present sequence. Declared after the driver, it would unload the add-in while the driver and the window still exist, so a short comment records why it comes first.

One local has to adapt. windowsBefore is measured after the library is loaded, and it is presumably compared with the thread's window count at the end, so it must outlive the block. Measuring it before the load would be simpler, but it would shift the baseline if loading ever created a window on this thread. I therefore declare it outside with 0 and assign ThreadWindows() inside, after the load and before the calendar exists. The call to win32::TakeEscaped() that clears old notes moves along with it and keeps its place between the two assertions and the window count.

Take the case where the module loads but has no CePimCommand. Under the present lines, the first assertion passes, the second one fails on the null pointer, and the function returns with the library still loaded. Under the new lines, Command() returns nullptr, the same assertion fails and returns, and the destructor frees the module on the way out. If LoadLibraryW itself returns NULL, the constructor skips the lookup, the assertion on Module() fails as it does now, and the destructor makes no call on a null handle.

On a good run, the command still receives the calendar's handle, kind 1, a count of 2 and the items 5 and 3, with NULL as the reserved argument. Unscripted() is still expected to be true while the driver is alive. By the time TakeEscaped() is compared with "in the dialog's responder: no step", the driver, the calendar window and the library have been released in the same order as before.

Both assertions stay in the test body rather than in the constructor. A fatal googletest assertion cannot be used in a constructor, because it expands to a return with an expression, and a null pointer reported from the test itself tells the reader which of the two steps failed. I see no need for a new case: the existing test exercises the load, the call and the release, and simulating a missing export would need another add-in built for that purpose alone.

@@ -32,28 +32,50 @@
     int dialogs = 0;
 };
 
+// The fixture add-in, loaded for as long as this object lives. Module and Command are
+// NULL when the library or its export is not to be had.
+class LoadedFixture {
+public:
+    LoadedFixture() : m_module(::LoadLibraryW(FixturePath().c_str())) {
+        if (m_module != NULL)
+            m_command = reinterpret_cast<PFN_CePimCommand>(
+                reinterpret_cast<void*>(::GetProcAddress(m_module, "CePimCommand")));
+    }
+    ~LoadedFixture() {
+        if (m_module != NULL)
+            ::FreeLibrary(m_module);
+    }
+    LoadedFixture(const LoadedFixture&) = delete;
+    LoadedFixture& operator=(const LoadedFixture&) = delete;
+
+    HMODULE Module() const { return m_module; }
+    PFN_CePimCommand Command() const { return m_command; }
+
+private:
+    HMODULE m_module;
+    PFN_CePimCommand m_command = nullptr;
+};
+
 TEST(DriverBoundary, AThrowingResponderEndsTheWindowAsUnansweredAndIsReported) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
-    HMODULE fixture = ::LoadLibraryW(FixturePath().c_str());
-    ASSERT_NE(fixture, (HMODULE)NULL);
-    auto command =
-        reinterpret_cast<PFN_CePimCommand>(reinterpret_cast<void*>(::GetProcAddress(fixture, "CePimCommand")));
-    ASSERT_NE(command, nullptr);
-    win32::TakeEscaped();
-    int windowsBefore = ThreadWindows();
+    int windowsBefore = 0;
 
     std::ostringstream transcript;
     ThrowingResponder responder;
     {
+        LoadedFixture fixture;  // first: it is freed after the driver and the calendar
+        ASSERT_NE(fixture.Module(), (HMODULE)NULL);
+        ASSERT_NE(fixture.Command(), nullptr);
+        win32::TakeEscaped();
+        windowsBefore = ThreadWindows();
         CalendarWindow calendar({L"(test)"});
         UiDriver driver(calendar.Handle(), responder, &transcript);
         // The city dialog (its end is told in a box), then a question.
         HANDLE items[] = {reinterpret_cast<HANDLE>(5), reinterpret_cast<HANDLE>(3)};
-        command(calendar.Handle(), 1, 2, items, NULL);
+        fixture.Command()(calendar.Handle(), 1, 2, items, NULL);
         EXPECT_TRUE(driver.Unscripted());
     }
-    ::FreeLibrary(fixture);
 
     EXPECT_EQ(win32::TakeEscaped(), "in the dialog's responder: no step");
     EXPECT_EQ(responder.dialogs, 1);
